When a panel check in the screenshot tests fails, there is often nothing to look at. The zoom test keeps its three panels in the build's screenshots folder, but the fixture panel and the program 3 panel vanish with the scratch folder. The comparison of the 200 % panel with the 100 % one reports a bare mean. Please keep those two panels as well, and keep a picture of where the compared panels differ, named in the failure message. If the compared sizes do not match, stop before comparing. The limits and existing file names stay.

The zoom test already treats its pictures as something a person may want to see. After decoding each one, it creates a screenshots folder under VANTREL_BINARY_DIR and copies the file there as x11-panel-100.png, x11-panel-150.png or x11-panel-200.png. The other two panel tests do nothing of the kind. Their PNG files live in mScratch, and the base fixture removes that folder in TearDown, so the picture is gone by the time anybody reads the failure.

That matters most for the fixture panel, because its checks are exact colours at single pixels. If rgb(212, 80) is not 0xe68c28, the message gives two numbers. They do not say whether the knob moved, was filled to another level or was never drawn. One look at the picture would probably answer that.

The comparison at the end of the zoom test has a similar gap. It averages each 2 x 2 block of the 200 % picture, takes the absolute difference from the 100 % pixel in each channel, and adds everything into one double. Only the mean over 1072 × 456 × 3 samples, which is 1466496 of them, reaches the assertion. Where the differences lie is lost as soon as they are added.

Two examples show how little that number says. If every channel of every pixel is off by 5, the mean is 5.0 and the check fails. If a 200 × 100 area is off by the full 255 in all three channels, the total is 15300000, the mean is about 10.4 and the check fails too. The first is a slight shift in colour and the second is a missing part of the panel, yet today both look like one number that is not below 4.0.

So I want two things: the same keeping for the two panels that lack it, and a picture of the differences beside the kept panels. For the keeping, I move the folder and the name pattern into keptPath and the copy into keep. The zoom test passes "panel-" plus the zoom, so its three file names come out exactly as they are now. The new names are x11-fixture-panel.png and x11-panel-program-3.png, which collide neither with those three nor with each other.

Keeping mScratch itself after a failure would be the other obvious route. I decide against it because it lives in the temporary directory under a name made from a process id and a counter. It would be awkward to find, and failed runs would pile up there. A fixed name in the build folder is overwritten by the next run and is easy to point at.

In the fixture test, the copy happens after the size checks and before the first pixel check. The size checks use EXPECT_EQ, so a wrong width does not prevent the picture from being kept. A file that libpng cannot decode is not kept, because ASSERT_TRUE on decode ends the test first. The zoom test behaves that way today, and I leave it so.

For the differences, I move the loop into compareShrunk, which returns the mean and fills a Picture through a reference, the same shape that decode has. The arithmetic does not change: the block sum plus 2, divided by 4, against the 100 % channel. The channels are visited as red, green and blue, which is also the byte order of an RGBA pixel. The bytes can therefore be appended as the loop goes, followed by an alpha of 255.

Raw differences would make a poor picture. The limit is a mean of 4 out of 255, so a typical value near the limit would be almost black on a screen. I multiply each difference by 8 and cap the result at 255. Take a 2 x 2 block with red values 210, 210, 214 and 214 against a 100 % red of 200. The sum is 848, the rounded average is 212 and the difference is 12. The mean still receives 12, as it does now, while the picture gets 96. A difference of 40 would give 320 and is stored as 255. The brightening must touch only the picture, so the total is increased before the multiplication.

The sizes need care. Today the loop has 456 and 1072 written into it, and the size checks before it only record a failure and carry on. With a 200 % picture 2142 pixels wide, the loop would still ask for column 2143 in row 911, which is pixel index 1953505 in a picture of 1953504 pixels. That reads past the end of the buffer, and a crash there would hide the useful message about the size. I let compareShrunk take its bounds from the smaller picture, and I assert first that the larger one has exactly twice its width and height. With the sizes that the table expects, 1072 × 456 and 2144 × 912, both assertions hold and the loop covers the same samples as before.

Writing the picture uses libpng's simplified API, as reading does, so encode is the counterpart of decode and brings in no other library. It sets the same version and RGBA format and passes a row stride of 0 for packed rows. Its result is checked with EXPECT_TRUE, because a failed write should be reported without preventing the check of the mean that follows.

I write the difference picture each time the comparison runs, not just when the mean is too high. If it were written only on failure, an old picture could stay in the folder after the problem is fixed and mislead whoever opens it next. Writing it always also helps with small faults: a 100 × 50 area off by 255 gives a mean of about 2.6, which passes, but it would stand out as a white patch in the picture. I do not tighten the limit for that, since how much the two drawings normally differ still has to be checked.

The failure message for the mean names the path of the difference picture, so whoever reads a test log knows which file to open. The limit stays at 4.0 with EXPECT_LT. The divisor becomes the picture's own width times height times 3, which is the same 1466496 when the sizes are right.

I add no separate test for the helpers. The zoom test runs compareShrunk and encode whenever the product has an editor, and an unwritable file fails that test. The fixture test and the program test exercise keep. The one extra header is algorithm, for std::min; std::abs already comes from cstdlib.

@@ -2,6 +2,7 @@
 // display, read back with libpng; and the clear refusals.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,6 +56,72 @@
     return png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr) != 0;
 }
 
+// Writes `picture` as an 8-bit RGBA PNG. It returns false when the file cannot be written.
+bool encode(const std::filesystem::path& path, const Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// Where a picture is kept for a person to look at: in the build folder, which outlives the
+// scratch folder of the test.
+std::filesystem::path keptPath(const std::string& name)
+{
+    const auto folder = std::filesystem::path(VANTREL_BINARY_DIR) / "screenshots";
+    std::filesystem::create_directories(folder);
+    return folder / ("x11-" + name + ".png");
+}
+
+// Copies a screenshot there, over the one of an earlier run.
+void keep(const std::filesystem::path& png, const std::string& name)
+{
+    std::filesystem::copy_file(png, keptPath(name),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// Holds each 2 x 2 block of `twice`, averaged, against the pixel of `once`. It returns the mean
+// absolute difference per channel and pictures the differences in `difference`. `twice` must have
+// exactly twice the width and height of `once`.
+double compareShrunk(const Picture& once, const Picture& twice, Picture& difference)
+{
+    difference.width = once.width;
+    difference.height = once.height;
+    difference.rgba.clear();
+    double total = 0.0;
+    for (int y = 0; y < once.height; ++y)
+    {
+        for (int x = 0; x < once.width; ++x)
+        {
+            // The shift picks one channel byte: 16 for red, 8 for green, 0 for blue. This is also
+            // the order of the bytes in `rgba`.
+            for (const int shift : {16, 8, 0})
+            {
+                int sum = 0;
+                // d walks the 2 × 2 block: d % 2 is the column offset and d / 2 the row offset, so
+                // d = 3 is (2x + 1, 2y + 1).
+                for (int d = 0; d < 4; ++d)
+                {
+                    sum += static_cast<int>(
+                        (twice.rgb(2 * x + d % 2, 2 * y + d / 2) >> shift) & 0xff);
+                }
+                // Adding 2 before dividing by 4 rounds the average to the nearest integer. A sum
+                // of 10 averages 3, not 2.
+                const int off = std::abs((sum + 2) / 4 -
+                                         static_cast<int>((once.rgb(x, y) >> shift) & 0xff));
+                total += off;
+                // Eight times brighter in the picture, or small differences would look black.
+                difference.rgba.push_back(static_cast<uint8_t>(std::min(off * 8, 255)));
+            }
+            difference.rgba.push_back(255);
+        }
+    }
+    return total / (3.0 * once.width * once.height);
+}
+
 class ScreenshotTest : public hosttest::ScratchTest
 {
   protected:
@@ -81,6 +148,7 @@
     ASSERT_TRUE(decode(png, picture));
     EXPECT_EQ(picture.width, 1072);
     EXPECT_EQ(picture.height, 456);
+    keep(png, "fixture-panel");
     // The board, its band, the knob half filled (at its default 0.5), the switch off.
     EXPECT_EQ(picture.rgb(600, 300), 0x282c34u);
     EXPECT_EQ(picture.rgb(600, 10), 0x5a606eu);
@@ -105,6 +173,7 @@
     ASSERT_TRUE(decode(png, picture));
     EXPECT_EQ(picture.width, 1072);
     EXPECT_EQ(picture.height, 456);
+    keep(png, "panel-program-3");
 }
 
 // The product's panel at each zoom: the picture has the size the editor reports, and the 200 %
@@ -134,39 +203,19 @@
         ASSERT_TRUE(decode(png, pictures.back()));
         EXPECT_EQ(pictures.back().width, size.width);
         EXPECT_EQ(pictures.back().height, size.height);
-        // Kept for a person to look at.
-        const std::string folder = std::string(VANTREL_BINARY_DIR) + "/screenshots";
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(png, folder + "/x11-panel-" + size.zoom + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
-    // Each 2 x 2 block of the 200 % picture, averaged, against the 100 % pixel.
-    double difference = 0.0;
-    for (int y = 0; y < 456; ++y)
-    {
-        for (int x = 0; x < 1072; ++x)
-        {
-            // The shift picks one channel byte: 16 for red, 8 for green, 0 for blue.
-            for (const int shift : {16, 8, 0})
-            {
-                int sum = 0;
-                // d walks the 2 × 2 block: d % 2 is the column offset and d / 2 the row offset, so
-                // d = 3 is (2x + 1, 2y + 1).
-                for (int d = 0; d < 4; ++d)
-                {
-                    sum += static_cast<int>(
-                        (pictures[2].rgb(2 * x + d % 2, 2 * y + d / 2) >> shift) & 0xff);
-                }
-                // Adding 2 before dividing by 4 rounds the average to the nearest integer. A sum
-                // of 10 averages 3, not 2.
-                difference += std::abs((sum + 2) / 4 -
-                                       static_cast<int>((pictures[0].rgb(x, y) >> shift) & 0xff));
-            }
-        }
-    }
+        keep(png, std::string("panel-") + size.zoom);
+    }
+    // The comparison relies on these sizes, so a wrong one ends the test here.
+    ASSERT_EQ(pictures[2].width, 2 * pictures[0].width);
+    ASSERT_EQ(pictures[2].height, 2 * pictures[0].height);
+    Picture difference;
+    const double mean = compareShrunk(pictures[0], pictures[2], difference);
+    // Written when the check below passes too, so that no picture of an old failure stays behind.
+    const std::string kept = keptPath("panel-difference").string();
+    EXPECT_TRUE(encode(kept, difference)) << "cannot write " << kept;
     // The mean absolute difference per channel, over 1072 × 456 × 3 samples, must stay under 4 of
     // 255.
-    EXPECT_LT(difference / (1072.0 * 456.0 * 3.0), 4.0);
+    EXPECT_LT(mean, 4.0) << "the differences are pictured in " << kept;
 }
 
 TEST_F(ScreenshotTest, RefusesClearly)
